Writing an exported KML document to disk should be tested on machines without GDAL too. Cover a later export completely replacing an earlier, longer one, and a path occupied by a folder being refused with an error naming it, because users rely on the exported file.

The header promises three things about writeKmlFile: it replaces the file at the path, it returns false when the file cannot be written, and it then sets an error that names the file. The slots around the end of the list cover the encoded bytes, names read back through XML, and ogrinfo. The ogrinfo test states that it is skipped when GDAL is not on PATH. It probably writes its documents with writeKmlFile, so a machine without GDAL would leave the writing unchecked. Even where it runs, a test about an external reader is a poor place to pin down replacement and refusal.

I prefer a separate slot that needs only Qt and a QTemporaryDir. Moving the skip further down the ogrinfo test would exercise the writer, but it would mix two concerns and still report a skip. Comparing the file's raw bytes with the bytes passed in is stricter than parsing the result, since it also catches changed line ends.

The order of the two writes matters. The whole race goes first and the scene at 0 s second, to the same export.kml, and the test first confirms that the scene is the shorter document. If the writer overwrote the start of the file without truncating it, the second read would give the scene followed by the tail of the race document, and the comparison would fail. With a correct writer, the file holds exactly the race bytes after the first write and exactly the scene bytes after the second.

For the refusal, I use a folder called folder.kml as the target. A folder cannot be written as a file even by a privileged user, whereas a test based on permissions could pass or fail depending on the account. For that path the test expects false and an error containing folder.kml. I leave the rest of the message open, because the header fixes only that it names the file. The writer itself needs no change.

@@ -127,6 +127,7 @@
     void raceDocumentOfALateFinish();
     void bytesAreUtf8WithCrLf();
     void escapedNamesReadBack();
+    void writtenFileIsReplaced();
     void ogrinfoReadsBothDocuments();
 };
 
@@ -419,6 +420,28 @@
     QCOMPARE(whole.points, 2 * 10 + 3);
 }
 
+void TestViewerKml::writtenFileIsReplaced()
+{
+    const ViewerRace race = smallRace();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.kml"));
+    const QByteArray whole = kmlBytes(exportRaceLines(race, english()));
+    const QByteArray scene = kmlBytes(exportSceneLines(race, 0, boatStatesAt(race, 0), english()));
+    // The shorter document goes second, so bytes left over from the longer one would show.
+    QVERIFY(scene.size() < whole.size());
+    QString error;
+    for (const QByteArray &bytes : {whole, scene}) {
+        QVERIFY2(writeKmlFile(path, bytes, &error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+    // A folder in the file's place cannot be replaced; the error names it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.kml")));
+    QVERIFY(!writeKmlFile(dir.filePath(QStringLiteral("folder.kml")), scene, &error));
+    QVERIFY2(error.contains(QStringLiteral("folder.kml")), qPrintable(error));
+}
+
 void TestViewerKml::ogrinfoReadsBothDocuments()
 {
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
